With TUMBLEDEN_SCREENSHOTS set, the manager page test saves a picture of one native menu, the one behind the pets chip. A reviewer also needs pictures of the menu on a tab and of the import menu, because the desktop's theme draws them and the window pictures can't show them. If a menu to be pictured never opens, the run should fail instead of quietly leaving its picture out.

The end of the screenshot routine clicks `.pets-chip`, waits with `spin_until` for `open_menu_items` to find entries, saves `manager-pets-menu` and deactivates the menu. That is the only native menu it pictures. Popup menus live in toplevels of their own, so a picture of the manager window cannot contain them, and this is why the routine passes `nullptr` to `testing::shoot` to capture the whole screen. The tab context menu and the import menu therefore need the same treatment before anyone can review how they look.

There is a second weakness in the same lines: the wait is the condition of a plain `if`. When the click opens nothing, `spin_until` answers false after `testing::kPageWait`, the body is skipped, and the routine moves on to `set_theme` without recording a failure. Somebody who asked for pictures finds one missing and gets no reason. Under the new lines the same situation records "no pets menu to picture" and the loop goes on to the next menu, so one broken menu does not cost the other pictures.

I considered copying the pets block twice, but the wait, the capture and the close are identical for each menu. Only the script that opens the menu and the word in the picture's name differ. A small local table of those two values with one loop keeps the steps in one place, and a further menu would take one more row. The table stays inside the routine because nothing else needs it. I do not repeat the menus in the light and dark page themes: the desktop's theme draws them, so the page's own theme should make no difference to them.

Closing matters more with three menus than with one. If a popup were still visible when the next script runs, `open_menu_items` could find the old entries, and the wait would succeed too early. After `gtk_menu_shell_deactivate` I therefore wait until no menu entries remain, and record a failure if some do. No entry is activated, so opening the tab menu on `tab-gallery` should hide no tab, and opening the import menu should start no import. The import button belongs to the pets tab, which the theme loop selects again before its last pictures, so I expect `.split-more` to be there when its turn comes.

With the folder set, the menu part of a run gives `manager-pets-menu` today. It will give `manager-pets-menu`, `manager-tab-menu` and `manager-import-menu`, so the existing picture keeps its name. The comment that describes TUMBLEDEN_SCREENSHOTS mentions only the window pictures, so it has to name the menus too. The checks that need pinning down are that each menu opens and that each closes again, and both sit in the loop itself. They apply only when pictures are being taken, so an ordinary run does no extra work.

@@ -3,7 +3,8 @@
 // native menu, the keys, and a dropped file reaching the import command.
 //
 // With TUMBLEDEN_SCREENSHOTS set to a folder, it also saves the window in both themes at its first
-// size and at its minimum size (run it with GDK_SCALE=2 for the 2x pictures).
+// size and at its minimum size, and the screen with the pets, tab and import menus open in turn
+// (run it with GDK_SCALE=2 for the 2x pictures).
 #include <gtk/gtk.h>
 
 #include <array>
@@ -90,12 +91,29 @@
     shoot(fmt::format("manager-{}-drop", theme));
     emit(app, "shell:drag-leave", nullptr);
   }
-  // The pets menu, a native menu drawn by the desktop's theme.
-  js(w, R"(document.querySelector(".pets-chip").click();)");
-  GtkMenuShell* menu = nullptr;
-  if (spin_until([&] { return !open_menu_items(&menu).empty(); }, testing::kPageWait)) {
-    testing::shoot(nullptr, folder, "manager-pets-menu");
+  // The native menus, drawn by the desktop's theme, so one picture of each is enough. Each is
+  // closed with nothing chosen.
+  struct MenuPicture {
+    const char* name;
+    const char* open;  // the script that pops the menu up
+  };
+  const MenuPicture menus[] = {
+      {"pets", R"(document.querySelector(".pets-chip").click();)"},
+      {"tab", R"(document.getElementById("tab-gallery").dispatchEvent(
+                     new MouseEvent("contextmenu", {bubbles: true, cancelable: true}));)"},
+      {"import", R"(document.querySelector(".split-more").click();)"},
+  };
+  for (const MenuPicture& picture : menus) {
+    js(w, picture.open);
+    GtkMenuShell* menu = nullptr;
+    if (!spin_until([&] { return !open_menu_items(&menu).empty(); }, testing::kPageWait)) {
+      ADD_FAILURE() << "no " << picture.name << " menu to picture";
+      continue;
+    }
+    testing::shoot(nullptr, folder, fmt::format("manager-{}-menu", picture.name));
     gtk_menu_shell_deactivate(menu);
+    // The next wait must not find this menu's entries.
+    EXPECT_TRUE(spin_until([] { return open_menu_items().empty(); })) << picture.name << " menu still open";
   }
   set_theme(app, "light");
 }
